The check of a received certificate and the check of the installed one make the same judgements on the common name, the key and the certificate path, but each spells them out in full, including the handling of a step that could not be made. A correction to one can easily miss the other, and then the program could install a certificate that its own later check rejects. Have both checks share one set of rules for these judgements, and one way to report a step not made. Results, status codes, log texts and the order of the steps must stay the same.

`CheckFalkCertificate` and `CheckInstalledOnce` carry the same middle section. Both read the common name of `chain.front()`, compare it with `expected`, read a public key, compare it with the certificate, read the root bundle and validate the path. I compare the two line by line, and the calls and conditions agree. What differs within these steps is the key name, the operation and consequence handed to the log, one word in the common-name message, and what each function returns.

The cost of this duplication lies in the small decisions within the steps. An unreadable public key stops the check, while an absent one goes on to the comparison. The root bundle is stricter: anything other than `kRead` stops the check. An empty common name counts as a mismatch. Each of these rules exists twice today, and nothing ties the two copies together.

Drift between the copies would hurt. If the received check became laxer than the installed one, a certificate could pass before installation and then be refused by the next check of the store. The two functions ask partly the same question at different moments, so the answer should come from one place.

The return types look like an obstacle, because one function returns `bool` with true for a refusal and the other returns a `StatusCode`. The status codes already name every outcome of the shared steps: `kStatusCommonNameMismatch`, `kStatusKeyMismatch`, `kStatusPathInvalid` and `kStatusCheckNotMade`. I therefore let the shared steps return a `StatusCode`, with `kStatusValid` meaning that the step found nothing wrong. The received check reduces that to `!= kStatusValid`, and the installed check passes the status on.

The shared steps go into a small class, `CertificateCheck`, in the unnamed namespace. Private methods on `Hsm` would be the obvious alternative, but they need declarations in the header, and nothing outside this source needs to know about them. The class only needs a reference to the `Hsm`, because `CompareCommonNames` is a public member there and logs the comparison, plus references to the crypto service API and the validator. It is a local object of one call, so the references cannot outlive their targets.

I split the shared part into two steps, `CheckOwner` and `CheckPath`, and do not make it one call. The installed check makes its proof signature after the key comparison and before it reads the root bundle. With a single combined step, that proof would have to move before or after the whole group. For a pair whose proof fails and whose path is also invalid, moving it to the end would change the status from `kStatusKeyMismatch` to `kStatusPathInvalid`. Two steps leave the proof where it is.

Splitting the chain stays in the two callers. The received check refuses an empty chain and the installed check answers `kStatusNotStored`, and both need the chain afterwards. The proof signature and the validity time also stay in the installed check, since the received check makes neither of them. I do not want to slip a validity requirement into the received check while sharing code.

The second repetition is the pair of lines that logs a step not made and then returns `kStatusCheckNotMade`. `NotMade` does both and comes in two forms, with and without a `ReadResult`, each calling the matching `LogCheckNotMade`. The operation and the consequence are given once, in the constructor, so the consequence text is no longer handed along at every call. `CheckFalkCertificate` ignores the returned status after a failed split and returns true, as it does now.

Take a received certificate whose common name matches, while the read of the `Falk_CSR` public key ends as `kUnreadable` with code 5. The present lines log `the public key of "Falk_CSR" could not be read` together with that error and return true, without comparing keys. Under the new lines `CheckOwner` logs the same text with the same code and returns `kStatusCheckNotMade`, which is 8. The caller sees that 8 is not `kStatusValid` and returns true, and the root bundle is not read in either case.

Now take an installed certificate that passes the name, key and proof steps, but whose path validation runs and says no. Today `pathValid` is false with `made` true, so the function returns `kStatusPathInvalid`, which is 5. In the new form `CheckPath` returns 5 and the caller returns it before it looks at the validity time. If `made` comes back false instead, both forms log `the certificate path could not be verified` and return 8.

The texts need care, because one message names the certificate. I pass `the received certificate` or `the installed certificate` as a description, and `CheckOwner` appends `'s common name could not be read`, which gives the two present texts exactly. The message about comparing the public key says only `the certificate's` in both functions today, so it needs no description.

There is a small difference in the local variables. One `read` and one `made` currently serve a whole function, while each shared step now starts with fresh ones, set to `kRead` and true. An implementation that fills in its result on every call sees no difference. The real service and validator probably do so, since their interfaces describe these parameters as the outcome of the call, but a test double that leaves `read` untouched should be checked.

The installed check uses one `now` for the path and for the validity time, and I want to keep that. `CheckPath` therefore takes the time point as a parameter. The clock is read just before the root bundle is fetched, not just after, which does not matter for a margin counted in days, and the validator's interface says that path validation does not use `now` at all.

Tests should drive both functions through the same faults: empty or wrong common name, unreadable key, key mismatch, missing root bundle, invalid path, and `made` false at each validator call. The received check must return true for each of them, and the installed check must return the matching status. One case should combine a failing proof with an invalid path and expect `kStatusKeyMismatch`, which pins the position of the proof. Another should compare the logged text for an unreadable common name in both functions, because that is the one message the shared code composes from a description.

@@ -32,6 +32,76 @@
 std::string Quoted(const char* name) {
     return std::string("\"") + name + "\"";
 }
+
+// One check of a certificate, received or installed: the steps that both
+// checks take alike, and the one way to report a step that could not be
+// made. A step gives kStatusValid when it found nothing wrong; any other
+// status ends the check. A local object of the call that makes the check.
+class CertificateCheck {
+public:
+    CertificateCheck(const Hsm& hsm, trelk::tee::ClientCertInitializerAPI& api, const X509ValidatorIf& validator,
+                     const char* operation, const char* consequence)
+        : mHsm(hsm), mApi(api), mValidator(validator), mOperation(operation), mConsequence(consequence) {}
+
+    // Logs what could not be read or done, which is no verdict.
+    StatusCode NotMade(const std::string& what) const {
+        LogCheckNotMade(mOperation, mConsequence, what);
+        return kStatusCheckNotMade;
+    }
+
+    StatusCode NotMade(const std::string& what, const ReadResult& read) const {
+        LogCheckNotMade(mOperation, mConsequence, what, read);
+        return kStatusCheckNotMade;
+    }
+
+    // The certificate carries the expected common name and belongs to the
+    // key pair keyName. The description names the certificate in the log.
+    StatusCode CheckOwner(const std::string& certificate, const std::string& expected, const char* keyName,
+                          const std::string& description) const {
+        bool made = true;
+        const std::string actual = mValidator.GetCertificateCommonName(certificate, made);
+        if (!made) {
+            return NotMade(description + "'s common name could not be read");
+        }
+        if (actual.empty() || !mHsm.CompareCommonNames(expected, actual)) {
+            return kStatusCommonNameMismatch;
+        }
+        ReadResult read;
+        const std::string publicKey = mApi.get_public_key(keyName, read);
+        if (read.outcome == ReadResult::kUnreadable) {
+            return NotMade("the public key of " + Quoted(keyName) + " could not be read", read);
+        }
+        const bool keyMatches = mValidator.CheckCertificatePublicKey(certificate, publicKey, made);
+        if (!made) {
+            return NotMade("the certificate's public key could not be compared");
+        }
+        return keyMatches ? kStatusValid : kStatusKeyMismatch;
+    }
+
+    // The chain leads to the root bundle. A missing bundle is no verdict.
+    StatusCode CheckPath(const std::vector<std::string>& chain, const std::string& expected,
+                         X509ValidatorIf::TimePoint now) const {
+        ReadResult read;
+        const std::string root = mApi.get_root_cert_bundle(names::kQuarnTrustStoreId, read);
+        if (read.outcome != ReadResult::kRead) {
+            return NotMade("the root certificate bundle " + Quoted(names::kQuarnTrustStoreId) + " could not be read",
+                           read);
+        }
+        bool made = true;
+        const bool pathValid = mValidator.ValidateCertificatePath(chain, root, expected, now, made);
+        if (!made) {
+            return NotMade("the certificate path could not be verified");
+        }
+        return pathValid ? kStatusValid : kStatusPathInvalid;
+    }
+
+private:
+    const Hsm& mHsm;
+    trelk::tee::ClientCertInitializerAPI& mApi;
+    const X509ValidatorIf& mValidator;
+    const char* mOperation;
+    const char* mConsequence;
+};
 
 }  // namespace
 
@@ -112,54 +182,23 @@
 }
 
 bool Hsm::CheckFalkCertificate(const std::string& certificate, const std::string& vin) {
-    const char* op = "CheckFalkCertificate";
-    const char* refused = "the received certificate is not installed";
+    const CertificateCheck check(*this, *mClientCertApi, *mValidator, "CheckFalkCertificate",
+                                 "the received certificate is not installed");
     bool made = true;
     const auto chain = mValidator->SplitCertificateChain(certificate, made);
     if (!made) {
-        LogCheckNotMade(op, refused, "the received chain could not be split");
+        check.NotMade("the received chain could not be split");
         return true;
     }
     if (chain.empty()) {
         return true;
     }
     const std::string expected = GetCommonName(vin);
-    const std::string actual = mValidator->GetCertificateCommonName(chain.front(), made);
-    if (!made) {
-        LogCheckNotMade(op, refused, "the received certificate's common name could not be read");
+    // A fault found and a step that could not be made refuse it alike.
+    if (check.CheckOwner(chain.front(), expected, names::kCsrKeyName, "the received certificate") != kStatusValid) {
         return true;
     }
-    if (actual.empty() || !CompareCommonNames(expected, actual)) {
-        return true;
-    }
-    ReadResult read;
-    const std::string publicKey = mClientCertApi->get_public_key(names::kCsrKeyName, read);
-    if (read.outcome == ReadResult::kUnreadable) {
-        LogCheckNotMade(op, refused, "the public key of " + Quoted(names::kCsrKeyName) + " could not be read", read);
-        return true;
-    }
-    const bool keyMatches = mValidator->CheckCertificatePublicKey(chain.front(), publicKey, made);
-    if (!made) {
-        LogCheckNotMade(op, refused, "the certificate's public key could not be compared");
-        return true;
-    }
-    if (!keyMatches) {
-        return true;
-    }
-    const std::string root = mClientCertApi->get_root_cert_bundle(names::kQuarnTrustStoreId, read);
-    if (read.outcome != ReadResult::kRead) {
-        LogCheckNotMade(op, refused,
-                        "the root certificate bundle " + Quoted(names::kQuarnTrustStoreId) + " could not be read",
-                        read);
-        return true;
-    }
-    const auto now = std::chrono::system_clock::now();
-    const bool pathValid = mValidator->ValidateCertificatePath(chain, root, expected, now, made);
-    if (!made) {
-        LogCheckNotMade(op, refused, "the certificate path could not be verified");
-        return true;
-    }
-    return !pathValid;
+    return check.CheckPath(chain, expected, std::chrono::system_clock::now()) != kStatusValid;
 }
 
 // A verdict that sets the installed pair aside starts a registration: it
@@ -233,82 +272,49 @@
 // is no verdict either: it judges the store, not the certificate.
 StatusCode Hsm::CheckInstalledOnce(const std::string& vin) {
     const char* op = "CheckTrustStoreFalkValidity";
-    const char* kept = "the installed certificate is kept";
+    const CertificateCheck check(*this, *mClientCertApi, *mValidator, op, "the installed certificate is kept");
     ReadResult read;
     const std::string installed = mClientCertApi->get_client_cert(names::kClientKeyName, read);
     if (read.outcome == ReadResult::kUnreadable) {
-        LogCheckNotMade(op, kept, "the certificate of " + Quoted(names::kClientKeyName) + " could not be read", read);
-        return kStatusCheckNotMade;
+        return check.NotMade("the certificate of " + Quoted(names::kClientKeyName) + " could not be read", read);
     }
     bool made = true;
     const auto chain = mValidator->SplitCertificateChain(installed, made);
     if (!made) {
-        LogCheckNotMade(op, kept, "the installed chain could not be split");
-        return kStatusCheckNotMade;
+        return check.NotMade("the installed chain could not be split");
     }
     if (chain.empty()) {
         return kStatusNotStored;
     }
     const std::string expected = GetCommonName(vin);
-    const std::string actual = mValidator->GetCertificateCommonName(chain.front(), made);
-    if (!made) {
-        LogCheckNotMade(op, kept, "the installed certificate's common name could not be read");
-        return kStatusCheckNotMade;
-    }
-    if (actual.empty() || !CompareCommonNames(expected, actual)) {
-        return kStatusCommonNameMismatch;
-    }
-    const std::string publicKey = mClientCertApi->get_public_key(names::kClientKeyName, read);
-    if (read.outcome == ReadResult::kUnreadable) {
-        LogCheckNotMade(op, kept, "the public key of " + Quoted(names::kClientKeyName) + " could not be read", read);
-        return kStatusCheckNotMade;
-    }
-    const bool keyMatches = mValidator->CheckCertificatePublicKey(chain.front(), publicKey, made);
-    if (!made) {
-        LogCheckNotMade(op, kept, "the certificate's public key could not be compared");
-        return kStatusCheckNotMade;
-    }
-    if (!keyMatches) {
-        return kStatusKeyMismatch;
+    const StatusCode owner =
+        check.CheckOwner(chain.front(), expected, names::kClientKeyName, "the installed certificate");
+    if (owner != kStatusValid) {
+        return owner;
     }
     const std::vector<unsigned char> data(vin.begin(), vin.end());
     const auto signature =
         mClientCertApi->generate_signature(names::kClientKeyName, data, kSignatureAlgorithm, read);
     if (read.outcome == ReadResult::kUnreadable) {
-        LogCheckNotMade(op, kept, "the proof signature of " + Quoted(names::kClientKeyName) + " could not be made",
-                        read);
-        return kStatusCheckNotMade;
+        return check.NotMade("the proof signature of " + Quoted(names::kClientKeyName) + " could not be made", read);
     }
     const bool verified = mValidator->VerifySignature(chain.front(), data, signature, kSignatureAlgorithm, made);
     if (!made) {
-        LogCheckNotMade(op, kept, "the proof signature of " + Quoted(names::kClientKeyName) + " could not be verified");
-        return kStatusCheckNotMade;
+        return check.NotMade("the proof signature of " + Quoted(names::kClientKeyName) + " could not be verified");
     }
     if (!verified) {
         LUMOLogging::LogError(std::string(op) + ": Signature verification failed");
         return kStatusKeyMismatch;
     }
     LUMOLogging::LogDebug(std::string(op) + ": Signature verification passed");
-    const std::string root = mClientCertApi->get_root_cert_bundle(names::kQuarnTrustStoreId, read);
-    if (read.outcome != ReadResult::kRead) {
-        LogCheckNotMade(op, kept,
-                        "the root certificate bundle " + Quoted(names::kQuarnTrustStoreId) + " could not be read",
-                        read);
-        return kStatusCheckNotMade;
-    }
     const auto now = std::chrono::system_clock::now();
-    const bool pathValid = mValidator->ValidateCertificatePath(chain, root, expected, now, made);
-    if (!made) {
-        LogCheckNotMade(op, kept, "the certificate path could not be verified");
-        return kStatusCheckNotMade;
-    }
-    if (!pathValid) {
-        return kStatusPathInvalid;
+    const StatusCode path = check.CheckPath(chain, expected, now);
+    if (path != kStatusValid) {
+        return path;
     }
     const bool longEnough = mValidator->CheckCertificateValidityTime(chain.front(), now, made);
     if (!made) {
-        LogCheckNotMade(op, kept, "the installed certificate's validity dates could not be read");
-        return kStatusCheckNotMade;
+        return check.NotMade("the installed certificate's validity dates could not be read");
     }
     return longEnough ? kStatusValid : kStatusValidityTooShort;
 }
